InputReader::poll answers from the clock when it should first look at the input. A poll with a limit of zero returns false even if a key is already waiting on the descriptor, so a caller cannot use it as a non-blocking check. An open paste whose next piece arrived while the caller was busy is ended early, and its remainder then counts as typed keys. A zero limit should pick up an event that already waits, including a paste longer than one read, within a fixed bound. A waiting piece should continue its paste. Longer limits must not be overrun by endless input.

poll computes deadline as the current time plus limit, and before its loop calls fill it returns false if now >= deadline. With a limit of zero, now has reached the deadline on the first pass, so fill is never called. The call can only report an event that was decoded earlier or that settling produces. That makes poll(0ms) useless for asking whether input is there.

Take a single "q" waiting on the descriptor, with nothing decoded yet. Today poll(0ms) finds no event, sees that the deadline has passed and returns false, and repeating the call changes nothing. What I want is that the first pass calls fill with a timeout of zero, decodes the "q", and returns true on the next pass.

The paste problem has the same cause. When now >= settle_at, the loop calls stream_.settle() without asking whether more bytes have arrived. last_byte_ records when this reader last read something, so a caller that spends 400 ms elsewhere makes a paste look silent for 400 ms, which is past the default paste wait of 250 ms. The paste is then ended although its next piece may be waiting, and the existing comment already says that what follows an early end counts as typed keys. In an editor-like program those keys could trigger commands.

For the zero limit, I keep a local flag, looked, and return false at the deadline only if this call has already tried fill. millis_until returns 0 when its target has passed, so the same fill call serves as the non-blocking look. A call with a longer limit normally reaches fill before its deadline, sets looked there, and returns false after a timeout just as it does now. I prefer this to a separate branch for zero, because it also covers a short limit that expires before the first look.

One look is not enough if fill stops after a single read. A paste of 6000 bytes on a pipe needs two reads with the 4096-byte chunk, so poll(0ms) would consume the first part and return false although the end marker is waiting. I therefore let fill go on reading while no event is complete and more input is ready. It stops at the first complete event, so ordinary keys still go through one read and the rest stays on the descriptor for later.

That loop needs a bound, because a sender that never finishes its paste could otherwise keep fill busy past any limit. I choose 64 reads, which is at most 256 KiB with this chunk size. A paste that needs more than that can still make a zero-limit poll return false, but its text so far is kept and the next call continues it. Each read after the first must be preceded by a readiness check, since a blocking descriptor would otherwise hang. That check retries on EINTR, so a signal is not mistaken for silence.

Errors need care once several reads share one fill. If the first read fails or reports the end of input, the result is the same as today. If a later read does, fill returns true for the bytes it already has, and I rely on the next fill meeting the same end or error again, which holds for a closed pipe and should hold for a hung-up terminal. In the late-paste case, an end found by the extra look lets settle run first, so the gathered text still becomes an event, as it does now.

I limit the look before settling to pastes. A lone ESC is different: if the user presses Esc and then "x" while the caller is busy, joining the two would probably turn them into an Alt combination, whereas today they stay separate. The descriptor does not say when bytes arrived, so for an expired escape I keep the present decision. For a paste the risk is smaller: at worst, a key typed after a paste that lost its end marker is added to the text.

Callers will notice one more thing: a zero-limit poll can now return the "end of terminal input" error, where it used to return false without reading. That agrees with how poll reports the end at longer limits. The main loop passes a variable wait, so it should benefit whenever that wait is zero. Neither the signatures nor the default waits change.

Tests should write one key to a pipe and expect poll(0ms) to be true, and expect false on an empty pipe. Another should write a bracketed paste of 6000 bytes and expect a single PasteEvent from poll(0ms). A third should open a paste, let a short poll fail, sleep past the paste wait, write the rest with its end marker, and expect the whole text in one event. With nothing more written, the same sequence should still settle the paste.

@@ -13,6 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Most reads in one fill(), so that a paste without end cannot hold poll()
+// far past its limit.
+constexpr int max_reads = 64;
+
+// Whether a read of `fd` has an answer at once: bytes, the end of input or an
+// error. A signal is no answer, so the question is asked again.
+bool input_waiting(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&waiting, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
 int millis_until(Clock::time_point now, Clock::time_point until) {
     if (until <= now) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -25,9 +40,10 @@
                          std::chrono::milliseconds paste_wait)
     : fd_(fd), resize_fd_(resize_fd), escape_wait_(escape_wait), paste_wait_(paste_wait) {}
 
-// Waits up to timeout_ms for bytes and decodes what one read gives; false on
-// timeout. A signal ends the wait early without an error; a resize ends it
-// with the ResizeEvent queued.
+// Waits up to timeout_ms for bytes and decodes them; false on timeout. While
+// they complete no event, it goes on with what else is already waiting, for at
+// most max_reads reads. A signal ends the wait early without an error; a
+// resize ends it with the ResizeEvent queued.
 base::Result<bool> InputReader::fill(int timeout_ms) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {resize_fd_, POLLIN, 0}};
     int n = ::poll(fds, resize_fd_ >= 0 ? 2 : 1, timeout_ms);
@@ -48,19 +64,27 @@
         if (fds[0].revents == 0) return false;
     }
     char chunk[4096];
-    ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        return base::os_error(errno);
+    for (int reads = 0; reads < max_reads; ++reads) {
+        // The wait above answers for the first read only.
+        if (reads > 0 && (stream_.has_event() || !input_waiting(fd_))) break;
+        ssize_t got = ::read(fd_, chunk, sizeof chunk);
+        if (got <= 0) {
+            // The bytes already taken count first; the next fill meets the
+            // end or the error again.
+            if (reads > 0) break;
+            if (got == 0) return base::Error{"end of terminal input"};
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return false;
+            return base::os_error(errno);
+        }
+        stream_.push(std::string_view(chunk, static_cast<std::size_t>(got)));
+        last_byte_ = Clock::now();
     }
-    if (got == 0) return base::Error{"end of terminal input"};
-    stream_.push(std::string_view(chunk, static_cast<std::size_t>(got)));
-    last_byte_ = Clock::now();
     return true;
 }
 
 base::Result<bool> InputReader::poll(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
+    bool looked = false;  // whether this call has tried the descriptors yet
     for (;;) {
         if (resized_ || stream_.has_event()) return true;
         Clock::time_point now = Clock::now();
@@ -72,12 +96,23 @@
             // what comes after an early end would count as typed keys.
             Clock::time_point settle_at = last_byte_ + (stream_.in_paste() ? paste_wait_ : escape_wait_);
             if (now >= settle_at) {
+                // A caller that was busy may come back to a paste whose next
+                // piece already waits: that piece still belongs to it. If the
+                // input has ended instead, the paste is settled first and the
+                // next fill reports the end.
+                if (stream_.in_paste() && input_waiting(fd_)) {
+                    looked = true;
+                    base::Result<bool> late = fill(0);
+                    if (late) continue;
+                }
                 stream_.settle();
                 continue;
             }
             wait_until = std::min(wait_until, settle_at);
         }
-        if (now >= deadline) return false;
+        // Even a limit of zero takes in what is already waiting.
+        if (now >= deadline && looked) return false;
+        looked = true;
         base::Result<bool> filled = fill(millis_until(now, wait_until));
         if (!filled) return filled.error();
     }
